The pointer reporter tests leave several parts of a gesture unchecked. Add checks that:
- a finger dragged in from outside is a Move;
- a cancelled finger is an Up;
- a finger or mouse held outside stays silent after the one empty list;
- a mouse released out there raises no second Up;
- a touch inside keeps winning over a held mouse;
- a mouse held still is a Move with zero delta;
- the right button is ignored;
- disabling the reporter mid-gesture leaves nothing to raise later.

Listeners rely on these sequences to start and finish gestures. Existing checks must stay, and the reporter itself must not change.

The reporter's contract is a sequence, not a single value. In each frame it raises a list of pointers, raises an empty list once when the last pointer is gone, or raises nothing. A listener that drags or scales something depends on that order to know when to begin and when to let go. The present checks cover the main path well, but several stop one frame before the interesting part, so a reporter that goes wrong in that next frame still passes.

The clearest case is the mouse that leaves the area while the button is held. The present lines expect an Up at 350, 150, then an empty list, and then move the mouse straight back to 200, 150 for a fresh Down. Suppose the reporter raised an empty list in every frame in which the mouse is held outside. There is only one such frame after the Up, so these lines would still pass. With one more frame before the mouse comes back, the expected result is `std::nullopt`, and the repeated empty list fails there. The finger dragged to 400, 155 has the same weakness, because it is lifted immediately after its empty list, so it gets the same extra frame.

The same mouse test ends on the second Down, which leaves the release outside unchecked. Leaving the area already counts as the Up, so letting go of the button at 350, 150 should produce the one empty list and then silence. A second Up would tell a listener to finish a gesture it has already finished. I continue that test instead of writing a new one, because the mouse is already in the right state when it ends.

The two-finger test also stops early. It checks that lifting finger 0 gives an Up while finger 1 is still listed as a Move with zero delta. It does not check that finger 0 is gone in the following frame, or that the empty list waits until finger 1 has gone as well. Going on to lift finger 1 pins down both. The expected sequence is a Move for finger 1 alone, its Up, one empty list, and then nothing.

A finger that starts outside and slides in needs a test of its own, because its result differs from the mouse's. `PointerActionEnum` describes Down as having gone down inside the area in this frame, so a finger pressed at 50, 150 and moved to 120, 160 should be a Move with delta 70, 10. The mouse gets a Down in the same situation. Someone could easily make the two agree by mistake, and a listener that starts a drag on Down would then start one for a finger that only passes through. I let the finger leave and come back to 130, 150, where the delta is 80, 0, so that re-entry is covered as well as first entry.

A cancelled touch is the other way a finger can end. The enum lists it together with a lift under Up, and a listener needs that Up just as much when the system takes the touch away. `TestEngine` has calls for down, move and up but none for cancel, so I push a `FingerInput` with `FingerAction::Cancel` through its public `Push`. A small fixture helper keeps the test as readable as its neighbours. Adding a call to `TestEngine` would spread the work into a shared support class for a single use. Because the test names the raw input types directly, the file should include `platform/core/InputEvent.h` itself.

For the mouse I add a frame in which it is held still at 150, 150 right after the press. The expected pointer is a Move with zero delta, which `P` asserts through its default delta argument. The following move to 170, 140 must still report 20, -10, so the still frame must not disturb the position the delta is measured from. A touch that is held still already behaves this way, and the mouse should match it.

The reporter is documented as following the left button, so the right button needs a check. Pressing button 1 inside the area should raise nothing. I then press the left button as well, release the right one, and expect a plain Move, and only then release the left button and expect the Up. This order matters, because a test with the right button alone would not notice a right release that ends a left-button gesture.

When a touch inside takes over from the mouse, the present check covers only the frame in which finger 3 goes down. In the next frame both are still held, and a reporter that preferred touches only on their Down would switch back to the mouse. One more frame should list finger 3 alone, as a Move with zero delta. I leave out what happens to the held mouse once that finger lifts. Nothing here settles whether it comes back as a Down or a Move, and that would have to be decided before a test could pin it down.

Disabling is the last gap. The reporter's `OnEnable` sets `_pointsCountEqualZero` back to true, which I read as meaning that a re-enabled reporter owes nobody an empty list. In the test, a finger goes down, the reporter is disabled, the finger is lifted, and the reporter is enabled again. The frame after that should raise nothing, and a new press at 200, 150 should be an ordinary Down. I use a touch here and not the mouse, because `_wasLMBDown` is not reset in `OnEnable`, so the mouse's behaviour after an interruption is a separate question.

I considered a table of steps and expected results that every case would run through. It would remove some repetition, but the tests here read as short stories of input followed by an expectation, and a failure points at the exact line. A table would lose that, and it would mean rewriting checks that are already right. Extending the existing tests where their state is useful, and adding four short ones elsewhere, fits better.

All the coordinates are whole numbers, so the exact float comparison in `Vector2` and `Vector3` is safe for the deltas. Each lift or cancel keeps the finger's last position, so these tests take no view on the delta of a finger's release that also moves. The cancelled-finger and dragged-in expectations follow from the enum's description, and I still have to confirm them by running the tests against the reporter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "input/PointerManipulationReporterBase.h"
+#include "platform/core/InputEvent.h"
 #include "support/TestEngine.h"
 
 namespace dots {
@@ -43,6 +44,10 @@
     EXPECT_EQ(frames.size(), 1u);
     return frames.front();
   }
+  // The system takes the touch away. TestEngine has no call for this, so the raw event is pushed.
+  void TouchCancel(int finger, Vector2 position) {
+    t.Push(platform::FingerInput{finger, platform::FingerAction::Cancel, position});
+  }
   // The default delta is zero, so an expected pointer written without one also asserts that no
   // movement was reported.
   static Pointer P(int id, A action, float x, float y, Vector2 delta = {}) {
@@ -64,6 +69,7 @@
   t.TouchMove(4, {400, 155});
   // A finger that leaves the area gets no Up; it just drops out of the list, unlike the mouse.
   EXPECT_EQ(Frame(), std::vector<Pointer>{});  // outside: the one empty list
+  EXPECT_EQ(Frame(), std::nullopt);            // still held outside: no second one
   t.TouchUp(4, {400, 155});
   EXPECT_EQ(Frame(), std::nullopt);
   EXPECT_EQ(Frame(), std::nullopt);
@@ -76,11 +82,40 @@
   t.TouchUp(0, {120, 120});
   // Finger 1 did not move, yet it is still listed, as a Move with a zero delta.
   EXPECT_EQ(Frame(), (std::vector<Pointer>{P(0, A::Up, 120, 120), P(1, A::Move, 250, 180)}));
+  // The empty list waits for the last finger.
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(1, A::Move, 250, 180)}));
+  t.TouchUp(1, {250, 180});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(1, A::Up, 250, 180)}));
+  EXPECT_EQ(Frame(), std::vector<Pointer>{});
+  EXPECT_EQ(Frame(), std::nullopt);
+}
+
+TEST_F(PointerManipulationReporterBaseTest, FingerDraggedInIsAMoveNotADown) {
+  t.TouchDown(1, {50, 150});  // pressed outside
+  EXPECT_EQ(Frame(), std::nullopt);
+  t.TouchMove(1, {120, 160});
+  // Unlike the mouse, a finger is Down only in the frame in which it is pressed. The delta counts
+  // from the position outside.
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(1, A::Move, 120, 160, {70, 10})}));
+  t.TouchMove(1, {50, 150});
+  EXPECT_EQ(Frame(), std::vector<Pointer>{});
+  t.TouchMove(1, {130, 150});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(1, A::Move, 130, 150, {80, 0})}));
+}
+
+TEST_F(PointerManipulationReporterBaseTest, CancelledFingerIsUpThenOneEmptyList) {
+  t.TouchDown(6, {150, 150});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(6, A::Down, 150, 150)}));
+  TouchCancel(6, {150, 150});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(6, A::Up, 150, 150)}));
+  EXPECT_EQ(Frame(), std::vector<Pointer>{});
+  EXPECT_EQ(Frame(), std::nullopt);
 }
 
 TEST_F(PointerManipulationReporterBaseTest, MousePressMoveReleaseThenOneEmptyList) {
   t.MouseDown({150, 150});
   EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Down, 150, 150)}));
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Move, 150, 150)}));  // held still
   t.MouseMove({170, 140});
   EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Move, 170, 140, {20, -10})}));
   t.MouseUp({175, 140});
@@ -100,8 +135,15 @@
   // The Up carries the position outside the area, 350, not the last one inside.
   EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Up, 350, 150)}));
   EXPECT_EQ(Frame(), std::vector<Pointer>{});
+  EXPECT_EQ(Frame(), std::nullopt);  // still held outside: no second empty list
   t.MouseMove({200, 150});
   EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Down, 200, 150)}));
+  t.MouseMove({350, 150});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Up, 350, 150)}));
+  // Leaving was the Up, so the release out here raises no second one.
+  t.MouseUp({350, 150});
+  EXPECT_EQ(Frame(), std::vector<Pointer>{});
+  EXPECT_EQ(Frame(), std::nullopt);
 }
 
 TEST_F(PointerManipulationReporterBaseTest, MouseCountsOnlyWhenNoTouchIsInside) {
@@ -111,6 +153,34 @@
   t.TouchDown(3, {200, 150});  // inside: the touch wins
   // The mouse pointer vanishes without an Up once a touch inside takes over.
   EXPECT_EQ(Frame(), (std::vector<Pointer>{P(3, A::Down, 200, 150)}));
+  // Both are still held, and the touch keeps winning after its Down.
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(3, A::Move, 200, 150)}));
+}
+
+TEST_F(PointerManipulationReporterBaseTest, OnlyTheLeftMouseButtonCounts) {
+  t.MouseDown({150, 150}, 1);
+  EXPECT_EQ(Frame(), std::nullopt);
+  t.MouseDown({150, 150});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Down, 150, 150)}));
+  // Releasing the right button does not end the left button's gesture.
+  t.MouseUp({150, 150}, 1);
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Move, 150, 150)}));
+  t.MouseUp({150, 150});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(-1, A::Up, 150, 150)}));
+}
+
+TEST_F(PointerManipulationReporterBaseTest, DisablingMidGestureLeavesNothingToRaiseLater) {
+  t.TouchDown(5, {150, 150});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(5, A::Down, 150, 150)}));
+  reporter->SetEnabled(false);
+  EXPECT_EQ(Frame(), std::nullopt);
+  t.TouchUp(5, {150, 150});
+  EXPECT_EQ(Frame(), std::nullopt);
+  reporter->SetEnabled(true);
+  // Enabling starts over, so the interrupted gesture gets no late empty list.
+  EXPECT_EQ(Frame(), std::nullopt);
+  t.TouchDown(5, {200, 150});
+  EXPECT_EQ(Frame(), (std::vector<Pointer>{P(5, A::Down, 200, 150)}));
 }
 
 }  // namespace
